The held-fire checks in slow motion only compare the times at which shots are made. They would still pass if the burst fired with the wrong weapon, or with the wrong number of bullets per shot. They also never cover a weapon that runs out of ammunition partway through a burst. I want the held-burst checks to say, for each shot, when it came, which kind of bullet it fired and how many. I also want a case where weapon 5 is spent mid-burst and the gun finishes that burst. The timings checked today must stay checked.

HeldShotTimes runs AutoFireHero on 10 ms ticks for 4000 ms and notes the tick whenever BulletsFired has grown. That is all it keeps. The slow-motion test then compares plain lists of milliseconds, so it proves the rhythm of a burst but not its content. The weapon is chosen at every shot, and a wrong choice leaves no trace in a list of times.

The weapon 5 case shows the weakness. With SlowMotion 4, BurstMax 2 and AmmoWeapon5 at 9 the expected list is 160, 1370, 2580. If held fire ignored HeroWeapon and used the unlimited gun, I would expect the same three times, because the gun follows the same pattern: with FireInterval 130 its case gives 140 and 1190, which is again one interval and then eight, each plus a tick. So the present check cannot tell an explosive burst from a gun burst. The weapon 2 case has a similar blind spot: its single shot at 160 could be of any kind.

I want each entry to carry three values: the time, the bullet kind and the number of bullets. The number is the difference in BulletsFired that the helper already computes to detect a shot. The kind comes from the bullet table. A new bullet takes the first free slot searched from 0, so if the table is empty before a shot, BulletKind[0] belongs to that shot. Emptying the table after each recorded shot keeps this true for the whole burst, and the scene's setup empties it before the first one.

The alternative is to leave the helper alone and read the whole table once the burst is over. That gives the kinds in firing order, but it loses which bullets came together, and each test would have to match two lists by hand. Recording HeroWeapon instead of the bullet kind is also possible, but that variable only says what was selected, while the table says what really left the gun. One record per shot keeps the expectation in one readable literal.

The full-table case needs care, because it fills all the slots on purpose and expects no shot. Emptying the table at the start of the helper would destroy that setup. Emptying it only after a shot that fired leaves the table full there, since BulletsFired never changes. The list therefore stays empty, BurstCount still ends at 4 and AmmoWeapon1 at 5. Only the name of the helper changes in that test.

For the existing slow-motion cases the times stay exactly as they are and gain detail. Weapon 5 becomes {160, 4, 1}, {1370, 4, 1}, {2580, 4, 1}. Weapon 2 becomes {160, 1, 1}, which also proves that it stays current although weapon 5 still has ammunition from the case before. The gun becomes {140, 0, 1}, {1190, 0, 1}. The bullet kinds follow the documented mapping: the gun fires kind 0, weapon 2 fires kind 1 and weapon 5 fires kind 4.

The new case sets AmmoWeapon5 to 1 with the other two ammunition counts at 0. The first shot spends weapon 5, and the next selection falls back to the gun. With BurstMax 2 I expect {160, 4, 1}, {1370, 0, 1}, {2580, 0, 1}. The present helper would return 160, 1370, 2580 for this, the same list as for nine rounds, so the change of weapon would go unnoticed. Afterwards AmmoWeapon5 must be 0 and HeroWeapon must be 0.

A second run with BurstMax 1 pins down that the change of weapon does not start a new burst: one explosive shot and one gun shot, then nothing more in the four seconds. This relies on a weapon 5 shot and a gun shot each counting once toward the burst. The existing expectations support that, since weapon 5 makes three shots at BurstMax 2 and the gun makes two at BurstMax 1. I leave out handing over from weapon 2, because its shot already uses up the burst at BurstMax 2.

@@ -34,22 +34,33 @@
     return BulletsFired - before;
 }
 
-// Times (ms from now, on 10 ms ticks) at which held fire shoots in a fresh burst.
-std::vector<int32_t> HeldShotTimes() {
+// One shot of a held burst: when it came (ms from the start of the burst), the
+// kind of its first bullet and how many bullets it fired.
+struct HeldShot {
+    int32_t time, kind, bullets;
+    bool operator==(const HeldShot&) const = default;
+};
+
+// The shots held fire makes in a fresh burst, over 4 s of 10 ms ticks. The
+// bullet table is emptied after each shot, so that the next one starts at slot 0.
+std::vector<HeldShot> HeldShots() {
     LastShotTime = ElapsedMillis();
     BurstCount = 0;
-    std::vector<int32_t> times;
+    std::vector<HeldShot> shots;
     for (int32_t t = 10; t <= 4000; t += 10) {
         headless::AdvanceClock(10);
         const int32_t before = BulletsFired;
         AutoFireHero();
-        if (BulletsFired > before) times.push_back(t);
+        if (BulletsFired == before) continue;
+        shots.push_back({t, BulletKind[0], BulletsFired - before});
+        EmptyBulletTable();
     }
-    return times;
+    return shots;
 }
 
 using HeroFire = HeroScene;
 using Shots = std::vector<Shot>;
+using HeldBurst = std::vector<HeldShot>;
 
 TEST_F(HeroFire, TapPicksTheWeaponFiresItsBulletsAndDucksTheMuzzle) {
     AmmoWeapon5 = 3, AmmoWeapon2 = 4, HeroLane = -20;
@@ -84,17 +95,27 @@
 TEST_F(HeroFire, InSlowMotionATapFiresNothingAndLaterShotsOfABurstWaitEightIntervals) {
     SlowMotion = 4, HeroWeapon = 5, AmmoWeapon5 = 9, BurstMax = 2;
     EXPECT_TRUE(Tap().empty());
-    EXPECT_EQ(HeldShotTimes(), (std::vector<int32_t>{160, 1370, 2580}));
-    HeroWeapon = 2, AmmoWeapon2 = 9;
-    EXPECT_EQ(HeldShotTimes(), (std::vector<int32_t>{160}));
+    EXPECT_EQ(HeldShots(), (HeldBurst{{160, 4, 1}, {1370, 4, 1}, {2580, 4, 1}}));
+    HeroWeapon = 2, AmmoWeapon2 = 9;  // stays current although weapon 5 has ammunition left
+    EXPECT_EQ(HeldShots(), (HeldBurst{{160, 1, 1}}));
     HeroWeapon = AmmoWeapon2 = AmmoWeapon5 = 0, BurstMax = 1, FireInterval = 130;
-    EXPECT_EQ(HeldShotTimes(), (std::vector<int32_t>{140, 1190}));
+    EXPECT_EQ(HeldShots(), (HeldBurst{{140, 0, 1}, {1190, 0, 1}}));
+}
+
+TEST_F(HeroFire, AWeaponSpentInAHeldBurstLeavesTheRestOfItToTheGun) {
+    SlowMotion = 4, AmmoWeapon1 = AmmoWeapon2 = 0;
+    HeroWeapon = 5, AmmoWeapon5 = 1, BurstMax = 2;
+    EXPECT_EQ(HeldShots(), (HeldBurst{{160, 4, 1}, {1370, 0, 1}, {2580, 0, 1}}));
+    EXPECT_EQ(AmmoWeapon5, 0);
+    EXPECT_EQ(HeroWeapon, 0);
+    HeroWeapon = 5, AmmoWeapon5 = 1, BurstMax = 1;  // the gun goes on with the burst, it starts no new one
+    EXPECT_EQ(HeldShots(), (HeldBurst{{160, 4, 1}, {1370, 0, 1}}));
 }
 
 TEST_F(HeroFire, AFullBulletTableStillCountsTheBurst) {
     for (int32_t b = 0; b < BulletSlots; ++b) BulletActive[b] = 1, BulletOwner[b] = 1;
     HeroWeapon = 1, AmmoWeapon1 = 5, BurstMax = 2;
-    EXPECT_TRUE(HeldShotTimes().empty());
+    EXPECT_TRUE(HeldShots().empty());
     EXPECT_EQ(BurstCount, 4);  // two shots counted, none fired or paid
     EXPECT_EQ(AmmoWeapon1, 5);
 }
